The cached setter test never changes just one blend factor or just one scissor field, so a setter that compared part of its arguments would still pass and could leave a stale state on the device. Single-value changes of both should be checked.

The test calls SetBlendFuncCached(4, 5) twice and SetScissorCached({0, 0, 10, 10}) twice, and expects one device call for each pair. That proves a repeated request is skipped. It says little about what counts as a difference: a DisplayContext starts with blendSource 1 and blendDestination 0, so the request 4, 5 changes both factors at once. The scissor starts as a zero rectangle, so its request changes width and height together and leaves x and y at 0.

A setter that compared only the source factor would still produce the expected "SetBlendFunc 4 5". It would then drop a later request for 4, 1, and the device would go on blending with the old destination. In the same way, a scissor comparison that ignored x would pass today and lose a move of the rectangle. The setters probably compare every value, since DisplayRect has a defaulted operator==, but this test does not pin that down.

I extend the existing sequence, because its steps already build on each other and the log is compared as a whole. From 4, 5 the blend requests go to 4, 1, back to 4, 5, then to 2, 5 and back again, so each step differs in exactly one factor. Returning to 4, 5 also keeps the final factors as they are now, which matters to any later check of the recorded pair. The scissor changes x to 7, y to 9, width to 12 and height to 14, one field per request.

With the present requests, the log goes from "SetBlendFunc 4 5" straight to "SetScissor 0 0 10 10" and then to "SetFogMode 1". With the new ones, four further blend calls come before the first scissor call, and four scissor calls from "SetScissor 7 0 10 10" to "SetScissor 7 9 12 14" come before the fog call. The expected list has to name all eight in that order. The repeated requests stay in place, so skipping is still checked next to sending.

@@ -107,8 +107,19 @@
     d->EnableLightingCached(true);
     d->SetBlendFuncCached(4, 5);
     d->SetBlendFuncCached(4, 5);
+    // One factor changes at a time, the destination and then the source, and each change is sent.
+    // The steps end on 4 5 again.
+    d->SetBlendFuncCached(4, 1);
+    d->SetBlendFuncCached(4, 5);
+    d->SetBlendFuncCached(2, 5);
+    d->SetBlendFuncCached(4, 5);
     d->SetScissorCached({0, 0, 10, 10});
     d->SetScissorCached({0, 0, 10, 10});
+    // The same for the rectangle: x, y, width and height change in turn.
+    d->SetScissorCached({7, 0, 10, 10});
+    d->SetScissorCached({7, 9, 10, 10});
+    d->SetScissorCached({7, 9, 12, 10});
+    d->SetScissorCached({7, 9, 12, 14});
     d->SetFogModeCached(1);
     d->SetFogModeCached(1);
     d->SetTexGenCached(true, false);
@@ -123,7 +134,10 @@
     d->SetMaterialCached(m);
     std::vector<std::string> expected = {"EnableBlend 1",       "EnableBlend 0",        "SetWireframe 1",
                                          "SetWriteMask 2 0",    "EnableLighting 1",     "SetBlendFunc 4 5",
-                                         "SetScissor 0 0 10 10", "SetFogMode 1",        "SetProjectedTexturing 1 0",
+                                         "SetBlendFunc 4 1",    "SetBlendFunc 4 5",     "SetBlendFunc 2 5",
+                                         "SetBlendFunc 4 5",    "SetScissor 0 0 10 10", "SetScissor 7 0 10 10",
+                                         "SetScissor 7 9 10 10", "SetScissor 7 9 12 10", "SetScissor 7 9 12 14",
+                                         "SetFogMode 1",        "SetProjectedTexturing 1 0",
                                          "SetMaterial 8"};
     EXPECT_EQ(d->calls, expected);
     int s = 0, t = 0;
